The tests of the log-in name probe try it with one interrupt number and with a buffer at offset 0. A probe that ignored the number given by the multiplex call, or dropped the buffer's offset, would still pass. Please cover several interrupt numbers and buffer offsets, with a different name for each, and check that the bytes in front of the buffer stay as they were. Also check that the probe answers 0 again once the network is gone, and that a failed query leaves the whole 64-byte buffer untouched. The interrupt vectors that a test replaces should be put back afterwards.

The probe under test, `GET_VINES_USER_NAME`, works in two steps. It asks the multiplex interrupt 0x2F with AX = 0xD701, learns another interrupt number from BX, and raises that interrupt with AX = 7 and BX = 5 so that the log-in name is written at DS:DX. The test plays the network with two handlers, one for each step. That is the right way to imitate it, because the probe then meets the same register contract it would meet on a real machine.

The weakness is in the values the imitation uses. The multiplex handler always puts 0x61 in BX, and the second handler is always installed on 0x61. The whole purpose of the first call is to find out which interrupt to raise, yet nothing in the present test depends on that answer. A probe that asked 0x2F, ignored BX and raised 0x61 would return 1 and deliver the expected name.

The buffer has the same problem. Its far pointer has offset 0 in both tests of this probe, so a probe that loaded DS with the segment and DX with 0 would be correct by accident. A caller may well pass a buffer that does not start on a paragraph boundary. The header promises that the name goes into the buffer it is given, so the offset deserves a check of its own.

The failing query is also checked thinly. The test sets 16 bytes to 'x' and then looks at the first one. The header says the buffer is untouched when the network is not installed, but damage at byte 1 or byte 20 would go unnoticed. The allocation is 4 paragraphs, which is 64 bytes, so I fill all 64 and compare all 64. The new comparison includes the byte that was checked before, so it is strictly stronger.

To vary the number and the name, I move the two handlers into the fixture as `install_login_network`, which takes both as arguments. The alternative is to leave the lambdas in the test body and capture loop variables by reference. That ties the vectors to locals that go out of scope after each pass, which is the hazard the present comment about locals warns of. In the fixture, the multiplex handler captures the number and the previous vector by value, and the name handler captures a copy of the name together with `this`.

Putting vectors back needs care once several networks are installed in one test. Today 0x2F is restored by the last statement of the test, and 0x61 is never restored. I record both replaced vectors in a map, and `remove_login_network` writes them back and clears the map. `install_login_network` calls it first, so a second installation never records a handler of the first one as the vector to return to. `TearDown` calls it too, so the vectors are restored even if a test leaves early, and with an empty map it does nothing.

The multiplex handler must go on passing other calls to the handler that was there before. I keep the check on 0xD701 and the `chain_to(previous)` call as they are. The second handler still ignores any request other than AX = 7 with BX = 5, so a wrong request still leaves the buffer without a name. Copying the name with its terminator through `memcpy` writes the same bytes that `strcpy` wrote.

The table has three cases. The first keeps what the test already covers: number 0x61, offset 0 and the same name. The second uses 0x60 with offset 1, and the third uses 0x66 with offset 11. I stay between 0x60 and 0x66 because those are the interrupts traditionally left to user programs, while 0x67 belongs to expanded memory on this machine. The names differ, and the buffer is refilled before each case, so text from an earlier case cannot satisfy a later one.

Take the case with 0x60 and offset 1. Under the present lines there is no such input, and a probe with 0x61 fixed inside it passes. Under the new lines that probe raises 0x61, where the vector from before the first case is back in place, so no name arrives and the comparison fails. A correct probe yields one 'x', then `FIRST@GROUP@ORG`, then the terminator, which is 17 bytes in all.

The case with 0x66 and offset 11 shows the other fault. The expected bytes are eleven 'x' characters, `LAST@GROUP@ORG` and a zero, 26 bytes together. A probe that passed DX = 0 would put the name at the start of the segment, so the comparison would fail at the first byte. I compare from the start of the segment rather than from the buffer, because this covers the bytes in front of the buffer and the position of the name in one check. I do not claim anything about the bytes after the terminator, since the header makes no promise about them when the query succeeds.

After the last case I put the vectors back, refill the buffer and ask once more. The machine should then behave like the one in the test without a network: the answer is 0 and all 64 bytes are still 'x'. This pins down that the probe asks afresh on every call instead of relying on an earlier success. It also confirms that restoring the vectors really disconnects the imitation.

Outside the tests of this probe little has to change. A small helper, `bytes_at`, reads machine memory into a string so that whole ranges can be compared and printed on failure, and the map needs its standard header. The opening comment should say that a test chooses the number and the name and that the vectors are put back. The new expectations rest on the probe's declared contract and on the register protocol the handlers already enforce, so the probe itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the probes against a virtual DOS machine whose BIOS data, interrupt vectors and notifier
  * block the tests set by hand. The simple probes are tried with and without a program runtime or
- * link. VINES is played by two interrupt handlers, one giving the number of the other. The last
+ * link. VINES is played by two interrupt handlers, one giving the number of the other; a test
+ * chooses that number and the name, and the vectors are put back when it ends. The last
  * test runs a second process against the notifier's shared block to show that taking requests
  * neither loses nor repeats a bit.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dos/runtime/memory/dos_memory.h"
@@ -34,10 +36,42 @@
     image.static_data_bytes = 64;
     files.emplace(inst.session, &runtime(std::move(image)));
   }
-  void TearDown() override { files.reset(); }
+  void TearDown() override {
+    remove_login_network();
+    files.reset();
+  }
+
+  // Plays the log-in network: multiplex call D701h answers with interrupt `number`, and that
+  // interrupt writes `name` to DS:DX. A network installed before is taken down first.
+  void install_login_network(std::uint8_t number, const std::string& name) {
+    remove_login_network();
+    const vpc::FarPtr previous = kernel().get_vector(0x2F);
+    replaced_vectors = {{0x2F, previous}, {number, kernel().get_vector(number)}};
+    kernel().set_vector(0x2F, kernel().add_interrupt_handler([number, previous](vpc::InterruptFrame& frame) {
+      // Other multiplex calls must still reach the handler that was there before.
+      if (frame.registers.ax.get() != 0xD701) return frame.chain_to(previous);
+      frame.registers.ax = 0;
+      frame.registers.bx = number;
+    }));
+    kernel().set_vector(number, kernel().add_interrupt_handler([this, name](vpc::InterruptFrame& frame) {
+      if (frame.registers.ax.get() != 7 || frame.registers.bx.get() != 5) return;
+      std::memcpy(machine().at(frame.registers.ds.get(), frame.registers.dx.get()), name.c_str(),
+                  name.size() + 1);
+    }));
+  }
+  // Puts the replaced vectors back; does nothing when no network is installed.
+  void remove_login_network() {
+    for (const auto& [number, previous] : replaced_vectors) kernel().set_vector(number, previous);
+    replaced_vectors.clear();
+  }
+  std::string bytes_at(vpc::FarPtr from, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(machine().at(from.segment, from.offset)), count);
+  }
 
   mrv::testing::Installation inst;
   std::optional<DosFiles> files;
+  // The vectors that the log-in network took, by interrupt number, as they were before.
+  std::map<std::uint8_t, vpc::FarPtr> replaced_vectors;
 };
 
 TEST_F(MachineProbesTest, TheShiftFlagsAreTheBiosWord) {
@@ -66,31 +100,35 @@
   const std::uint32_t at = rt::ALLOCATE_PARAGRAPHS(*rt_, 4);
   const vpc::FarPtr buffer{0, static_cast<std::uint16_t>(at)};
   // The filler shows that a failed query leaves the buffer alone.
-  std::memset(machine().at(buffer.segment, 0), 'x', 16);
+  std::memset(machine().at(buffer.segment, 0), 'x', 64);
   EXPECT_EQ(GET_VINES_USER_NAME(*files, buffer), 0);
-  EXPECT_EQ(machine().at(buffer.segment, 0)[0], 'x');
+  EXPECT_EQ(bytes_at(buffer, 64), std::string(64, 'x'));
 }
 
 TEST_F(MachineProbesTest, AnInstalledVinesGivesTheLogInName) {
   const std::uint32_t at = rt::ALLOCATE_PARAGRAPHS(*rt_, 4);
   const vpc::FarPtr buffer{0, static_cast<std::uint16_t>(at)};
-  const vpc::FarPtr previous = kernel().get_vector(0x2F);
-  kernel().set_vector(0x2F, kernel().add_interrupt_handler([&](vpc::InterruptFrame& frame) {
-    // Other multiplex calls must still reach the handler that was there before.
-    if (frame.registers.ax.get() != 0xD701) return frame.chain_to(previous);
-    frame.registers.ax = 0;
-    frame.registers.bx = 0x61;
-  }));
-  kernel().set_vector(0x61, kernel().add_interrupt_handler([&](vpc::InterruptFrame& frame) {
-    if (frame.registers.ax.get() != 7 || frame.registers.bx.get() != 5) return;
-    std::strcpy(reinterpret_cast<char*>(machine().at(frame.registers.ds.get(), frame.registers.dx.get())),
-                "EVA@SALES@ACME");
-  }));
-  EXPECT_EQ(GET_VINES_USER_NAME(*files, buffer), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(machine().at(buffer.segment, 0)), "EVA@SALES@ACME");
-  // The handler refers to locals of this test, so the vector must not point to it once the test
-  // returns.
-  kernel().set_vector(0x2F, previous);
+  struct Case {
+    std::uint8_t number;
+    std::uint16_t offset;
+    const char* name;
+  };
+  // Numbers, offsets and names all differ, so a probe that ignores the number it was given or the
+  // offset of its buffer fails.
+  for (const Case& c : {Case{0x61, 0, "EVA@SALES@ACME"}, Case{0x60, 1, "FIRST@GROUP@ORG"},
+                        Case{0x66, 11, "LAST@GROUP@ORG"}}) {
+    std::memset(machine().at(buffer.segment, 0), 'x', 64);
+    install_login_network(c.number, c.name);
+    EXPECT_EQ(GET_VINES_USER_NAME(*files, vpc::FarPtr{c.offset, buffer.segment}), 1) << c.name;
+    // The bytes in front of the buffer keep the filler; the name follows with its terminator.
+    const std::string expected = std::string(c.offset, 'x') + c.name + '\0';
+    EXPECT_EQ(bytes_at(buffer, expected.size()), expected) << c.name;
+  }
+  // Once the vectors are back, nothing answers and the buffer is left alone.
+  remove_login_network();
+  std::memset(machine().at(buffer.segment, 0), 'x', 64);
+  EXPECT_EQ(GET_VINES_USER_NAME(*files, buffer), 0);
+  EXPECT_EQ(bytes_at(buffer, 64), std::string(64, 'x'));
 }
 
 TEST_F(MachineProbesTest, NoNotifierLinkTakesNothing) {
